Stations a very short distance apart near a pole can get a badly wrong azimuth: two positions a few centimetres apart, lying almost due east and west of each other, come out tens of degrees off. Short paths, up to about 6 km, should get a heading that matches the real direction to the degree shown. Distances, and the headings of longer paths, must stay as they are.

Today the heading in GreatCircle starts from the sine rule: s is sin(deltaLambda) * cos(phi2) divided by sin(theta), and u is its arcsine in degrees. The sign of north then picks the half of the compass. The weak input is theta. It probably comes from the arccosine of c, and for a short path c sits next to 1, where doubles are spaced about 1.1e-16 apart. The shorter the path, the larger the relative error in theta, and the division carries that error into s. The arcsine makes it worse near due east or west, where it is steepest.

Take local at 89°59'59" N, 0° E and corr at the same latitude, 0°10' E. The numerator is about 1.41e-8, which is also very nearly the true angle, roughly 9 cm on the ground. The cosine, however, rounds to two steps below 1, so theta comes out near 2.11e-8. Then s is about 0.669, u is about 42, and because north is slightly positive the azimuth is 42 degrees. The correct initial heading is about 89.92, which rounds to 90. With the stations swapped, the present lines give about 318 instead of 270.

The two components needed for a good answer are already at hand. The numerator of s is the east component, and north is the matching north component on the same scale. Neither depends on theta. In the example, north is about 2.05e-11, so atan2(east, north) gives about 89.92 degrees, and the swapped pair gives about 270.08. Cancellation in north leaves an absolute error of around 1e-16 at worst, which is still small against the shortest angles that get this far. Clamping s more tightly would not help, because 0.669 is a legal sine that just happens to be wrong.

I could use atan2 for all paths, but that could move a long-path heading that lies right at a rounding boundary, and those headings are fine today. So I limit it to theta below 1e-3, about 6.4 km on this sphere. At that length the relative error in theta is around 1e-10, so both methods agree to well under a hundredth of a degree and there is no visible jump at the limit. Above the limit, s, u and the branches on north work with the same values as before. The distance is set before the heading, so it does not change either. A pair whose cosine rounds all the way to 1 is probably reported as coincident earlier, and I leave that alone.

atan2 returns negative angles for westerly headings, so those need 360 added to keep the range from 0 to 360. Due north gives 0 and due south gives 180, as now. A test should pin the example pair at 90 and its swapped form at 270, plus a one-second step due north at 0. It should also check a pair on each side of the limit. Callers that print the relative or reverse azimuth will probably see the corrected values too, since those most likely derive from this heading.

@@ -54,6 +54,20 @@
     return std::atan(x / root);
 }
 
+// Paths shorter than this many radians (about 6.4 km) take their heading from
+// its east and north components alone. θ comes out of a cosine near 1, so its
+// relative error grows as the path shortens: about 1e-10 at this length, but
+// tens of percent a few centimetres apart, and a division by sin θ passes it
+// on to the heading.
+constexpr double kShortPathRadians = 1e-3;
+
+// The heading of the direction with these east and north components, whose
+// common scale does not matter: degrees in [0, 360].
+double AzimuthOfComponents(double east, double north) {
+    const double degrees = std::atan2(east, north) / g_halfPi * 90;
+    return degrees >= 0 ? degrees : 360 + degrees;
+}
+
 struct Path {
     bool coincident;
     double centralAngle;
@@ -102,16 +116,24 @@
     path.centralAngle = theta;
     path.distance = ArcLength(theta, DistanceUnit::Kilometres);
 
-    double s = std::sin(deltaLambda) * std::cos(phi2) / std::sin(theta);
+    // The east and north components of the initial direction, both scaled by
+    // sin θ.
+    const double east = std::sin(deltaLambda) * std::cos(phi2);
+    const double north =
+        std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(deltaLambda);
+    if (theta < kShortPathRadians) {
+        path.azimuth = AzimuthOfComponents(east, north);
+        return path;
+    }
+
+    double s = east / std::sin(theta);
     // Due east or west of the local station rounding can take |s| past 1.
     s = std::clamp(s, -1.0, 1.0);
     const double u = ArcsinRadians(s) / g_halfPi * 90;
 
-    // The north component of the initial direction says which half of the
-    // compass the path leaves in: a great circle first bends towards the
-    // nearer pole, so comparing the latitudes is not enough.
-    const double north =
-        std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(deltaLambda);
+    // The north component says which half of the compass the path leaves in:
+    // a great circle first bends towards the nearer pole, so comparing the
+    // latitudes is not enough.
     if (north > 0) {
         path.azimuth = u >= 0 ? u : 360 + u;
     } else if (north < 0) {
